The parameter table spells out every field of each checkbox, popup and 0 to 100 percent slider by hand, so rows of the same kind repeat the same lines. A slip in one of them goes unnoticed: the build only checks the indices, so a popup that defaults to nothing, or a slider with a missing range or a default outside it, compiles cleanly. Make rows of these kinds state just what sets them apart, and have the build reject such popup and slider mistakes. The parameters handed to the host must stay exactly as they are today.

The table is a constant array of `ParamRow`, and each row names its fields with designated initializers. That works well for a row that is unlike any other, but much of the table is not like that. Evolution Randomness, Scale Randomness, Rotation Randomness and Opacity Randomness differ in index and name alone. Each one repeats the float slider type, the `TW` flag, `kPercentRange` twice, a default of 0 and the percent display flag.

The repetition matters because a field left out of a designated initializer is silently given its default. `ValueRange` defaults to a minimum and maximum of 0. If someone copies a percent row and drops the `.slider` line, the compiler is satisfied and the row describes a slider that cannot be dragged anywhere. A forgotten `.choices` on a popup behaves in the same way and leaves a null string and a count of 0.

The only guard today is `rows_add_every_index_once`, and its static assertion is about indices. It protects saved projects from a shifted table, and it should stay as it is. It never looks at a default or a range, though. The comment above the table even explains that a default of 0 for Mode would show a popup with nothing chosen, yet no part of the build enforces that.

So there are two halves to one problem: the rows invite slips, and the build does not catch them. I want to deal with both. Shorter rows alone would still accept a popup default of 0, and a check alone would leave the long, near-identical blocks that make the slips likely.

For the first half I add three small constexpr functions, `percent_slider_row`, `checkbox_row` and `popup_row`. Each returns a `ParamRow` with the shared fields filled in and takes the rest as arguments. They can stand directly in the array beside the written-out rows, because an element of the array may be initialized from any `ParamRow` value. The array remains constexpr, so `param_rows` still hands out the same kind of static data.

I do not want a function for every parameter type. Scale is a percent slider too, but its slider range ends at 200, so it does not share the shape of the randomness rows. Rotation is a single line already. Forcing such rows through a function with many arguments would hide their numbers behind argument positions, which is worse than the named fields. The functions therefore cover the three kinds whose rows really are alike, and the other rows stay written out.

The argument order follows what changes most often. `percent_slider_row` takes the index, the name and the default, then flags that default to 0 and copies that default to 1. Opacity then needs just its default of 100, while the Frequency row passes `SUP | CTV` and `kMaxLayers`. That row must keep its copies, because it stands for five consecutive indices and the index check relies on the count. `checkbox_row` takes a bool, so a checkbox made by it can only store 0 or 1.

For the second half I follow the style that the file already has: a constexpr predicate and a `static_assert`. The alternative is to make each function fail to compile when it is given a bad value, for example with a throw that constant evaluation reaches. That would leave sliders such as Scale and Seed unchecked, since they do not come from a function, and a throw may not suit a build that turns exceptions off. A walk over the finished table covers rows of both origins.

The predicate `default_fits` switches on the row's type. A popup passes if its default is at least 1 and at most `choices.count`, which `PopupChoices` already counts from the string at compile time. An integer or float slider passes if its slider range lies within its valid range, is not empty, and contains the default. Other types return true, because their rows carry no range or choice count to compare against.

All the comparisons that involve the default have to be inclusive. Mode defaults to `kModeConstant`, which is 2, and has two choices, so the upper bound must accept 2. Evolution has a slider range of 0 to 100 and a default of 100, so it sits exactly on the end. The comparison between `slider.min` and `slider.max` is the one strict test, and it is what catches a range that was left out: with a default of 0, a range of 0 to 0 would otherwise look consistent.

Take Composite with its default mistakenly set to 0. Under the present lines the index is still 40 and the walk still ends at `kParamCount`, so the build succeeds. Under the new lines `default_fits` evaluates 0 >= 1, returns false, and the second assertion stops the build. A Mode default of 3 fails on the other side, because 3 <= 2 is false.

Now take a correct row, Evolution Randomness. Today it yields index 32, a float slider, the `TW` flag, both ranges 0 to 100, default 0 and the percent display flag, with copies left at 1. `percent_slider_row(kEvolutionRandomness, "Evolution Randomness", 0, TW)` yields the same values field by field. The same holds for the checkboxes, which keep the empty caption `kNoCaption`, and for the popups, whose flags stay at 0 because the function does not set them.

Parameter set-up loops over `param_rows()`, so it sees the same rows in the same order and needs no change. The names, indices and defaults have to survive exactly, since projects store values under the indices. The risk in this work is a swapped argument or a lost flag, so I want to compare each shortened row with its old fields, particularly `SUP`, which Use All Paths and Bidirectional carry and Sequentially and Auto Orient do not.

The assertions act as the test for the rules themselves. A unit test, if one is added, should pin the values that the rules cannot judge: that the Frequency row still has a default of 100, that Auto Orient is the one checkbox that starts checked, and that both flip popups default to `kFlipNone`. The opening comment also has to change, because it speaks of a single check and there will be two.

@@ -1,10 +1,13 @@
 /*
  * Describes the parameters the effect adds as a constant table. Each row stands for one parameter,
  * except where a row's copies stands for that many consecutive indices, as with the five layers
- * and their five frequencies. A check run while compiling walks the rows and rejects any table
- * that does not cover indices 1 to 40 once each and in order. param_rows hands the table out
- * read-only, and each row gives a type, flags, valid and slider ranges, a default and, for popups
- * and buttons, the choices or caption.
+ * and their five frequencies. Checkboxes, popups and the percent sliders that run from 0 to 100 come
+ * from small functions that fill in what such rows share; the other rows are written out in full.
+ * Two checks run while compiling walk the rows: one rejects any table that does not cover indices
+ * 1 to 40 once each and in order, the other any popup whose default is not one of its choices and
+ * any slider whose ranges and default disagree. param_rows hands the table out read-only, and each
+ * row gives a type, flags, valid and slider ranges, a default and, for popups and buttons, the
+ * choices or caption.
  */
 #include "params/ParamTable.h"
 
@@ -41,6 +44,38 @@
 // typed while the slider stops at 100.
 constexpr ValueRange kPercentRange{0, 100};
 
+// The functions below each fill in what the rows of one kind share, so that the table states only
+// what sets such a row apart.
+
+// A slider that takes 0 to 100 percent, whether typed or dragged.
+constexpr ParamRow percent_slider_row(PF_ParamIndex index, const char* name, double dephault, PF_ParamFlags flags = 0,
+                                      int copies = 1) {
+    return {.index = index,
+            .name = name,
+            .copies = copies,
+            .param_type = PF_Param_FLOAT_SLIDER,
+            .flags = flags,
+            .valid = kPercentRange,
+            .slider = kPercentRange,
+            .dephault = dephault,
+            .display_flags = kPercent};
+}
+
+// A checkbox with no text beside it.
+constexpr ParamRow checkbox_row(PF_ParamIndex index, const char* name, bool checked, PF_ParamFlags flags) {
+    return {.index = index,
+            .name = name,
+            .param_type = PF_Param_CHECKBOX,
+            .flags = flags,
+            .dephault = checked ? 1.0 : 0.0,
+            .caption = kNoCaption};
+}
+
+// A popup without flags; dephault counts its choices from 1.
+constexpr ParamRow popup_row(PF_ParamIndex index, const char* name, PopupChoices choices, double dephault) {
+    return {.index = index, .name = name, .param_type = PF_Param_POPUP, .dephault = dephault, .choices = choices};
+}
+
 // "Mode" defaults to Constant, one of its choices: a default of 0 would show a popup with nothing chosen. The
 // render takes every value but Incremental as Constant, so a project saved with 0 still renders.
 constexpr ParamRow kRows[] = {
@@ -57,39 +92,17 @@
      .param_type = PF_Param_LAYER,
      .flags = SUP,
      .dephault = PF_LayerDefault_NONE},
-    {.index = kFrequency1,
-     .name = "Frequency ",
-     .copies = kMaxLayers,
-     .param_type = PF_Param_FLOAT_SLIDER,
-     .flags = SUP | CTV,
-     .valid = kPercentRange,
-     .slider = kPercentRange,
-     .dephault = 100,
-     .display_flags = kPercent},
+    percent_slider_row(kFrequency1, "Frequency ", 100, SUP | CTV, kMaxLayers),
     {.index = kResetFrequencies,
      .name = "Reset Frequencies",
      .param_type = PF_Param_BUTTON,
      .flags = SUP,
      .caption = kResetCaption},
     {.index = kPathSelection, .name = "Path Selection", .param_type = PF_Param_PATH, .flags = CTV, .dephault = 0},
-    {.index = kUseAllPaths,
-     .name = "Use All Paths",
-     .param_type = PF_Param_CHECKBOX,
-     .flags = SUP | CTV,
-     .dephault = 0,
-     .caption = kNoCaption},
-    {.index = kSequentially,
-     .name = "Sequentially",
-     .param_type = PF_Param_CHECKBOX,
-     .flags = CTV,
-     .dephault = 0,
-     .caption = kNoCaption},
-    {.index = kMode, .name = "Mode", .param_type = PF_Param_POPUP, .dephault = kModeConstant, .choices = kModeChoices},
-    {.index = kDistribution,
-     .name = "Distribution",
-     .param_type = PF_Param_POPUP,
-     .dephault = kDistributionSegment,
-     .choices = kDistributionChoices},
+    checkbox_row(kUseAllPaths, "Use All Paths", false, SUP | CTV),
+    checkbox_row(kSequentially, "Sequentially", false, CTV),
+    popup_row(kMode, "Mode", kModeChoices, kModeConstant),
+    popup_row(kDistribution, "Distribution", kDistributionChoices, kDistributionSegment),
     {.index = kInstances,
      .name = "Instances",
      .param_type = PF_Param_SLIDER,
@@ -118,23 +131,9 @@
      .slider = {0, 100},
      .dephault = 0},
     {.index = kTimeOptionsEnd, .name = nullptr, .param_type = PF_Param_GROUP_END},
-    {.index = kAutoOrient,
-     .name = "Auto Orient",
-     .param_type = PF_Param_CHECKBOX,
-     .flags = CTV,
-     .dephault = 1,
-     .caption = kNoCaption},
-    {.index = kBidirectional,
-     .name = "Bidirectional",
-     .param_type = PF_Param_CHECKBOX,
-     .flags = SUP | CTV,
-     .dephault = 0,
-     .caption = kNoCaption},
-    {.index = kBidirectionalAlignment,
-     .name = "Bidirectional Alignment",
-     .param_type = PF_Param_POPUP,
-     .dephault = kAlignmentEven,
-     .choices = kAlignmentChoices},
+    checkbox_row(kAutoOrient, "Auto Orient", true, CTV),
+    checkbox_row(kBidirectional, "Bidirectional", false, SUP | CTV),
+    popup_row(kBidirectionalAlignment, "Bidirectional Alignment", kAlignmentChoices, kAlignmentEven),
     {.index = kAnchorX,
      .name = "Anchor X",
      .param_type = PF_Param_FLOAT_SLIDER,
@@ -149,26 +148,15 @@
      .valid = {-10000, 10000},
      .slider = {-100, 100},
      .dephault = 0},
-    {.index = kFlip, .name = "Flip", .param_type = PF_Param_POPUP, .dephault = kFlipNone, .choices = kFlipChoices},
-    {.index = kFlipRandomness,
-     .name = "Flip Randomness",
-     .param_type = PF_Param_POPUP,
-     .dephault = kFlipNone,
-     .choices = kFlipChoices},
+    popup_row(kFlip, "Flip", kFlipChoices, kFlipNone),
+    popup_row(kFlipRandomness, "Flip Randomness", kFlipChoices, kFlipNone),
     {.index = kEvolution,
      .name = "Evolution",
      .param_type = PF_Param_FLOAT_SLIDER,
      .valid = {0, 1000},
      .slider = {0, 100},
      .dephault = 100},
-    {.index = kEvolutionRandomness,
-     .name = "Evolution Randomness",
-     .param_type = PF_Param_FLOAT_SLIDER,
-     .flags = TW,
-     .valid = kPercentRange,
-     .slider = kPercentRange,
-     .dephault = 0,
-     .display_flags = kPercent},
+    percent_slider_row(kEvolutionRandomness, "Evolution Randomness", 0, TW),
     {.index = kScale,
      .name = "Scale",
      .param_type = PF_Param_FLOAT_SLIDER,
@@ -176,49 +164,18 @@
      .slider = {0, 200},
      .dephault = 100,
      .display_flags = kPercent},
-    {.index = kScaleRandomness,
-     .name = "Scale Randomness",
-     .param_type = PF_Param_FLOAT_SLIDER,
-     .flags = TW,
-     .valid = kPercentRange,
-     .slider = kPercentRange,
-     .dephault = 0,
-     .display_flags = kPercent},
+    percent_slider_row(kScaleRandomness, "Scale Randomness", 0, TW),
     {.index = kRotation, .name = "Rotation", .param_type = PF_Param_ANGLE, .flags = TW, .dephault = 0},
-    {.index = kRotationRandomness,
-     .name = "Rotation Randomness",
-     .param_type = PF_Param_FLOAT_SLIDER,
-     .flags = TW,
-     .valid = kPercentRange,
-     .slider = kPercentRange,
-     .dephault = 0,
-     .display_flags = kPercent},
-    {.index = kOpacity,
-     .name = "Opacity",
-     .param_type = PF_Param_FLOAT_SLIDER,
-     .valid = kPercentRange,
-     .slider = kPercentRange,
-     .dephault = 100,
-     .display_flags = kPercent},
-    {.index = kOpacityRandomness,
-     .name = "Opacity Randomness",
-     .param_type = PF_Param_FLOAT_SLIDER,
-     .flags = TW,
-     .valid = kPercentRange,
-     .slider = kPercentRange,
-     .dephault = 0,
-     .display_flags = kPercent},
+    percent_slider_row(kRotationRandomness, "Rotation Randomness", 0, TW),
+    percent_slider_row(kOpacity, "Opacity", 100),
+    percent_slider_row(kOpacityRandomness, "Opacity Randomness", 0, TW),
     {.index = kSeed,
      .name = "Seed",
      .param_type = PF_Param_SLIDER,
      .valid = {0, 32768},
      .slider = {0, 32768},
      .dephault = 12345},
-    {.index = kComposite,
-     .name = "Composite",
-     .param_type = PF_Param_POPUP,
-     .dephault = kCompositeOnOriginal,
-     .choices = kCompositeChoices},
+    popup_row(kComposite, "Composite", kCompositeChoices, kCompositeOnOriginal),
 };
 
 // Projects store values under the indices, so the rows must add each of 1 to 40 once, in order, and nothing else.
@@ -244,6 +201,33 @@
 // projects' values into the wrong parameters.
 static_assert(rows_add_every_index_once(), "the rows add indices 1 to 40, each once and in order");
 
+// Whether a popup's default is one of its choices, or a slider's ranges and default agree. Rows of
+// other types have neither choices nor ranges to compare with, so they always pass.
+constexpr bool default_fits(const ParamRow& row) {
+    switch (row.param_type) {
+        case PF_Param_POPUP:
+            return row.dephault >= 1 && row.dephault <= row.choices.count;
+        case PF_Param_SLIDER:
+        case PF_Param_FLOAT_SLIDER:
+            // A range left out of a row is 0 to 0, which the strict comparison catches.
+            return row.slider.min < row.slider.max && row.valid.min <= row.slider.min &&
+                   row.slider.max <= row.valid.max && row.dephault >= row.slider.min &&
+                   row.dephault <= row.slider.max;
+        default:
+            return true;
+    }
+}
+
+constexpr bool every_default_fits() {
+    for (const ParamRow& row : kRows) {
+        if (!default_fits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_default_fits(), "popups default to one of their choices, sliders to a value in their ranges");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
